Reading an APEv2 tag into song fields is spread out more than it needs to be. `Derive` reports which fields had an item, and which were in a legacy code page, through two optional row-indexed arrays, and `GetAPEV2Info` must then translate rows into fields and add the totals itself. The picture-skipping read is also spelled out the same way in `GetAPEV2Info` and `ReadAPEV2Items`. Please simplify this so that the derivation reports its findings per song field and the read is stated once. Field values, legacy flags, return values and written tags must stay as they are.

`Derive` turns the items of an `ApeTag` into a `SongValues`, but that is only part of what it learns. It also knows which rows of `kApeFields` had an item and which texts `UnicodeTagText` had to decode from a legacy code page. It hands those two facts out through `present` and `legacy`, which are pointers that default to null, so the loop body contains two null checks that have nothing to do with deriving fields.

The index of those arrays is the second awkwardness. They are counted by table row, while everything that `GetAPEV2Info` does with them is counted by `SongField`. It therefore walks `kApeFields` a second time, looks up the entry of each present row, and sets the bit of `entry.field` in `taken`, together with the bit of `*entry.total` when the row has one. `Derive` has already tested `total` for the same row to choose between `SetNumberOfTotal` and `SetText`. The rule that one item fills both a number and its total is thus written in two places that have to agree.

If they ever disagreed, the result would be quiet. `TakeFields` moves over only the fields whose bits are set, so a total that `Derive` fills but the caller forgets to mark would simply not reach `fields_`. Nothing is wrong today, because the two loops match, but I prefer to set the bit right beside the call that fills the value.

So I let `Derive` return a small struct, `DerivedFields`, with the values and two bitsets sized by `kSongFieldCount`: `present` and `legacy`. In the branch for an entry with a total, the total's `present` bit is set directly before `SetNumberOfTotal`. The null checks disappear, the signature shrinks to the tag alone, and `present` can go to `TakeFields` as it is, because it already has the type that function expects.

I considered keeping the row-indexed arrays and only moving them into the struct. That would remove the pointers but leave the row-to-field translation in `GetAPEV2Info`, which is the larger part of the noise. I also considered building the mask from `SongValues::Held`, which exists for a similar question. It is not the same question, though: an item whose text yields no value is present but holds nothing, and today its field is still marked as taken. Using `Held` would let an older value in the record survive such an item, so an explicit `present` set is the right one.

The legacy flags need a little care. The present loop writes `legacyText_` only for the `entry.field` of a present row, with true or false, and never touches the bit of a total. Copying every `present` bit across would also write the totals' bits, and assigning the whole `legacy` set would clear the bits of fields without an item. `Init` probably clears the flags beforehand, which would make these variants equal in practice, but I do not want the result to depend on that. I keep a short loop over `kApeFields` that writes exactly the bits written now.

Take a track item with the text "6/12", assuming the track row names the track total as its `total`. Under the present lines `Derive` sets the row's `present` element, leaves its `legacy` element false, and stores 6 and 12; the caller then marks both fields in `taken`. Under the new lines `Derive` stores the same 6 and 12 and marks both fields in `derived.present` itself. `TakeFields` receives the same values and the same mask, and the track's bit in `legacyText_` is set to false in both cases.

Now take a title whose bytes are 0xCF 0xF0, two letters in windows-1251 that are not valid UTF-8. `UnicodeTagText` decodes them as legacy text and sets `inCodepage`. Today that goes into the title row's `legacy` element, and the caller copies it to the title's bit in `legacyText_`. With the new lines it goes straight to the title's bit in `derived.legacy`, and the loop copies it from there, so `IsLegacyText` still answers true for the title. When a table entry has no item, today's version writes false to its `present` element and skips it, and the new version skips it before either set is touched.

The order of assignments also matters in one corner. Should two rows of the table ever name the same field, the later row wins for the value and for the legacy flag today. `derived.legacy.set(at, inCodepage)` writes false as well as true, in row order, so the later row still wins for both. Setting the bit only when `inCodepage` is true would lose that.

The other repetition is the read itself. `GetAPEV2Info` and `ReadAPEV2Items` both build a `SongFileReader` at `extents.apeOffset` and pass it to `ApeTag::ReadWithoutPictures` with `extents.apeLength`. I give that a helper, `ReadTagWithoutPictures`, placed next to the helper that reads and parses the whole tag, and the remark about large covers moves there, since it explains both callers. The helper adds no check for a zero length. `ReadAPEV2Items` already returns 1 for that case before it reads, and `GetAPEV2Info` passes the length on exactly as it does now.

`WriteAPEV2Info` is the remaining user of `Derive`. It wants only the values, to compare them with `fields_` and decide which old items to keep, so it takes `.values` from the result. It now computes two bitsets that it ignores, which costs a few bit operations per item and is not worth a second variant of the function. The comparison through `Same` is untouched, so the keep mask comes out the same for any old tag.

Since behaviour must not move, the tests that call `GetAPEV2Info` and `WriteAPEV2Info` should pass as they stand. What I would want pinned down is a file with a "6/12" track and one title outside UTF-8: after reading, the track is 6, its total is 12, `IsLegacyText` is true for the title and false for the track. A second useful case is a tag with a cover, where `GetAPEV2Info` still returns 1 and the item list still comes back without the picture. I still have to check whether the existing tests already cover either of these.

@@ -32,6 +32,13 @@
     return ApeTag::Parse(bytes);
 }
 
+// The same tag with its picture items passed over unread, so that a large
+// cover does not slow the reading of a song tree.
+std::optional<ApeTag> ReadTagWithoutPictures(CSongFile& file, const songcore::TagExtents& extents) {
+    return ApeTag::ReadWithoutPictures(songcore::SongFileReader(file, extents.apeOffset),
+                                       extents.apeLength);
+}
+
 // Where the stack of APEv2 tags that ends at the extents' tag begins.
 uint64_t StackStart(CSongFile& file, const songcore::TagExtents& extents) {
     uint64_t start = extents.apeOffset;
@@ -50,33 +57,36 @@
     return start;
 }
 
-// The record's fields as the reader derives them from the items; present
-// tells which fields had an item.
-songcore::SongValues Derive(const ApeTag& tag,
-                            std::array<bool, songcore::kApeFieldCount>* present = nullptr,
-                            std::array<bool, songcore::kApeFieldCount>* legacy = nullptr) {
-    songcore::SongValues fields;
+// The record's fields as the reader derives them from a tag's items.
+struct DerivedFields {
+    songcore::SongValues values;
+    // The fields that had an item; a total comes with its number's item.
+    std::bitset<songcore::kSongFieldCount> present;
+    // The fields whose item was in a legacy code page; never a total.
+    std::bitset<songcore::kSongFieldCount> legacy;
+};
+
+DerivedFields Derive(const ApeTag& tag) {
+    DerivedFields derived;
     std::array<std::optional<std::string>, songcore::kApeFieldCount> texts = tag.ReadFields();
     for (size_t row = 0; row < songcore::kApeFieldCount; ++row) {
-        if (present) {
-            (*present)[row] = texts[row].has_value();
-        }
         if (!texts[row]) {
             continue;
         }
         bool inCodepage = false;
         texts[row] = songcore::UnicodeTagText(*texts[row], inCodepage);
-        if (legacy) {
-            (*legacy)[row] = inCodepage;
-        }
-        const songcore::SongField field = songcore::kApeFields[row].field;
-        if (songcore::kApeFields[row].total) {
-            fields.SetNumberOfTotal(field, *texts[row]);
+        const songcore::ApeFieldEntry& entry = songcore::kApeFields[row];
+        const size_t at = static_cast<size_t>(entry.field);
+        derived.present.set(at);
+        derived.legacy.set(at, inCodepage);
+        if (entry.total) {
+            derived.present.set(static_cast<size_t>(*entry.total));
+            derived.values.SetNumberOfTotal(entry.field, *texts[row]);
         } else {
-            fields.SetText(field, *texts[row]);
-        }
-    }
-    return fields;
+            derived.values.SetText(entry.field, *texts[row]);
+        }
+    }
+    return derived;
 }
 
 }  // namespace
@@ -96,28 +106,18 @@
     if (!songcore::FindTagExtents(*this, extents) || extents.apeOffset == 0) {
         return 0;
     }
-    // Picture items are passed over unread, so a large cover does not slow
-    // the reading of a song tree.
-    std::optional<ApeTag> tag = ApeTag::ReadWithoutPictures(
-        songcore::SongFileReader(*this, extents.apeOffset), extents.apeLength);
+    std::optional<ApeTag> tag = ReadTagWithoutPictures(*this, extents);
     if (!tag) {
         return 0;
     }
-    std::array<bool, songcore::kApeFieldCount> present{};
-    std::array<bool, songcore::kApeFieldCount> legacy{};
-    songcore::SongValues fields = Derive(*tag, &present, &legacy);
-    std::bitset<songcore::kSongFieldCount> taken;
-    for (size_t row = 0; row < songcore::kApeFieldCount; ++row) {
-        if (present[row]) {
-            const songcore::ApeFieldEntry& entry = songcore::kApeFields[row];
-            legacyText_.set(static_cast<size_t>(entry.field), legacy[row]);
-            taken.set(static_cast<size_t>(entry.field));
-            if (entry.total) {
-                taken.set(static_cast<size_t>(*entry.total));
-            }
-        }
-    }
-    fields_.TakeFields(std::move(fields), taken);
+    DerivedFields derived = Derive(*tag);
+    for (const songcore::ApeFieldEntry& entry : songcore::kApeFields) {
+        const size_t at = static_cast<size_t>(entry.field);
+        if (derived.present.test(at)) {
+            legacyText_.set(at, derived.legacy.test(at));
+        }
+    }
+    fields_.TakeFields(std::move(derived.values), derived.present);
     // A damaged tag gives what was read before the damage, but is not taken
     // as read.
     if (!tag->complete) {
@@ -162,7 +162,7 @@
     // "none" value gets no item, so a cleared field goes away.
     ApeTag::KeepMask keep{};
     if (old) {
-        songcore::SongValues before = Derive(*old);
+        const songcore::SongValues before = Derive(*old).values;
         for (size_t row = 0; row < songcore::kApeFieldCount; ++row) {
             const songcore::ApeFieldEntry& entry = songcore::kApeFields[row];
             keep[row] = before.Same(entry.field, fields_) &&
@@ -197,8 +197,7 @@
     if (extents.apeLength == 0) {
         return 1;
     }
-    std::optional<ApeTag> tag = ApeTag::ReadWithoutPictures(
-        songcore::SongFileReader(*this, extents.apeOffset), extents.apeLength);
+    std::optional<ApeTag> tag = ReadTagWithoutPictures(*this, extents);
     if (!tag) {
         return 0;
     }
